The printing tests mostly identify what they get back by value: a printer by its ID, a paper by its name and ID, session data by equality with a number. A wrapper that returned a copy, or kept answering from an earlier state, would still pass. Please have the tests confirm that the printer, paper and session data handed back are the host's own objects, and that later changes to the settings, session or page format show up in the next call. They should also confirm that settings loaded from a dictionary stay independent of their source.

The printing wrappers hand out borrowed pointers and shared values, because the print system owns the objects and a panel only looks at them. The value layer makes the same promise: a container hands out the very object it holds, so a change made through one holder is seen by all. These are properties of identity and lifetime. An assertion about them has to compare pointers, or change something and read it again.

The present assertions rarely do that outside the settings. After session.setCurrentPrinter(&p), the test reads the printer back and checks that PMPrinterGetID gives "R2740_Queue_1". The paper taken from the page format is checked through its name "A4" and its ID "iso-a4". The session data is checked with cf::Equal against cf::num(4). Each of these checks passes just as well for a copy with the same contents.

Take the printer as an example. Suppose PMSessionGetCurrentPrinter built a second Printer with the same ID and URI and returned that. The ID would still be "R2740_Queue_1", so the present check would pass. With EXPECT_EQ(printer, &p) placed directly after the call, the two addresses differ and the test fails at the right line. With the correct wrapper, both sides are the address of p.

The session data shows the same gap more clearly. A number cannot be changed, so storing cf::num(4) and reading back an equal value says nothing about whether the session kept the object or copied it. If I store an empty dictionary and only then set "Copies" to cf::num(2) on it, a session that copied at store time returns a dictionary without that entry. A session that keeps the object returns one where getValue("Copies") equals 2. I check the pointer first with an ASSERT, so that the read through cf::As never runs on the wrong kind of value.

The settings test already compares v with model and edits the dictionary through the returned reference, so the basic sharing is covered there. What it leaves open is replacement. I want to set the same key to a second dictionary and confirm three things: the reference read earlier still points to model, a new lookup gives the replacement, and the "Queue" entry stays with model alone. The value inside asDictionary should also be compared by pointer, because the present cf::Equal on "Queue" would accept a copy of the dictionary.

Loading a dictionary is the opposite case, since here the containers must not be shared. After the load, the test checks that there is one entry, that "a" is unlocked and that "gone" has disappeared. It does not check that the settings are detached from d. Adding "late" to d and removing "a" from it afterwards must leave one entry in the settings, with "a" still equal to cf::num(1). If the settings held on to d and read through it, the value of "a" would be lost.

A separate test suits the transfer from one PrintSettings to another, because it needs two objects and would make the existing test harder to follow. The original has a locked "copies" of 1 and an unlocked "tray". After loading through asDictionary, both objects give the same number object for "copies", but only the original reports it as locked. Setting "copies" to 2 and removing "tray" in the loaded object must leave the original with two entries and its old values.

In that transfer I compare identity only for the number and use no nested dictionary. The settings are documented to share their values when they are turned into a dictionary, but the description of loading only says that it takes over the pairs. A number is an immutable leaf, so sharing it is the safe expectation. Whether a nested container also remains the same object after loading still has to be checked, and the test should not claim it before that.

For the printer, replacement matters as much as identity. The test already has a second printer, noURI, so I can switch the session to it without building anything new. The handle read earlier must still point to p, because it is a plain pointer in the caller's variable, and the next call must return &noURI. Clearing the current printer with nullptr must then bring back kPMInvalidPrinter, the documented status for a session without a printer. I do not check what the out parameter holds after that failure, because that is not clearly specified.

The page format gets the same treatment. The paper handle must equal a4.get(). Then I give the same PageFormat a second paper, 612 by 792 points, together with kPMReversePortrait. The next calls must return letter.get(), a rectangle with bottom 792.0 and right 612.0, and the new orientation. A wrapper that remembered its first answer would fail here. Taking the paper away with setPaper(nullptr) must give kPMInvalidPaper for both paper queries, as a format that never had a paper does.

I considered replacing the ID and name checks with pointer comparisons, since identity implies equal contents. I prefer to keep them, because they also exercise PMPrinterGetID, PMPaperGetName and PMPaperGetID, which a pointer comparison never calls. I also considered a helper that stores, changes and rereads any object. The setters, statuses and handle types differ so much between session, settings and format that such a helper would hide more than it saves.

No production code has to change for this, and the existing assertions stay in place. The new expectations rest on the documented statuses and on the sharing rules of the value layer. The session data check uses two sessions, so that it also confirms that data stored under "panel" in one of them gives kPMKeyNotFound in the other. That would catch data kept in a store common to all sessions, which a test with a single session cannot notice.

@@ -24,6 +24,16 @@
   // Editing the returned dictionary changes what the settings hold, since no copy was made.
   cf::As<cf::Dictionary>(v)->setValue("Queue", cf::str("x"));
   EXPECT_TRUE(cf::Equal(ps.asDictionary()->get<cf::Dictionary>("R2740")->getValue("Queue"), cf::str("x")));
+  // asDictionary is a separate container, but the values in it are the stored objects.
+  EXPECT_EQ(ps.asDictionary()->getValue("R2740"), model);
+  // Setting the key again swaps the stored object; the old one stays with whoever still holds it.
+  auto replacement = cf::Dictionary::create();
+  EXPECT_EQ(PMPrintSettingsSetValue(&ps, "R2740", replacement, false), noErr);
+  EXPECT_EQ(v, model);
+  ASSERT_EQ(PMPrintSettingsGetValue(&ps, "R2740", &v), noErr);
+  EXPECT_EQ(v, replacement);
+  EXPECT_TRUE(model->contains("Queue"));
+  EXPECT_FALSE(replacement->contains("Queue"));
 
   // The last argument true marks the key as locked.
   EXPECT_EQ(PMPrintSettingsSetValue(&ps, "locked", cf::num(1), true), noErr);
@@ -49,12 +59,37 @@
   EXPECT_EQ(ps.entries().size(), 1u);
   EXPECT_FALSE(ps.isLocked("a"));
   EXPECT_EQ(PMPrintSettingsGetValue(&ps, "gone", &v), kPMKeyNotFound);
+  // Only the pairs are taken over, so later changes to the loaded dictionary stay outside.
+  d->setValue("late", cf::num(3));
+  d->removeValue("a");
+  EXPECT_EQ(ps.entries().size(), 1u);
+  EXPECT_TRUE(cf::Equal(ps.value("a"), cf::num(1)));
 
   cf::StringRef name;
   EXPECT_EQ(PMPrintSettingsGetPaperName(&ps, &name), kPMKeyNotFound);
   ps.setValue(kPMDestinationPaperNameKey, cf::str("A4"), false);
   ASSERT_EQ(PMPrintSettingsGetPaperName(&ps, &name), noErr);
   EXPECT_EQ(name->utf8(), "A4");
+}
+
+TEST(PrintSettings, LoadedSettingsHaveTheirOwnEntries) {
+  PrintSettings original;
+  original.setValue("copies", cf::num(1), true);
+  original.setValue("tray", cf::str("upper"), false);
+  PrintSettings loaded;
+  loaded.loadDictionary(original.asDictionary());
+  ASSERT_EQ(loaded.entries().size(), 2u);
+  EXPECT_EQ(loaded.value("copies"), original.value("copies"));
+  // The lock belongs to the entry, not to the value, so it does not travel with the dictionary.
+  EXPECT_TRUE(original.isLocked("copies"));
+  EXPECT_FALSE(loaded.isLocked("copies"));
+  // Changing the loaded settings leaves the original as it was.
+  EXPECT_EQ(PMPrintSettingsSetValue(&loaded, "copies", cf::num(2), false), noErr);
+  loaded.remove("tray");
+  EXPECT_EQ(loaded.entries().size(), 1u);
+  EXPECT_EQ(original.entries().size(), 2u);
+  EXPECT_TRUE(cf::Equal(original.value("copies"), cf::num(1)));
+  EXPECT_TRUE(cf::Equal(original.value("tray"), cf::str("upper")));
 }
 
 TEST(PrintSession, PrinterAndData) {
@@ -64,6 +99,7 @@
   Printer p("R2740_Queue_1", "lpd://127.0.0.1/queue");
   session.setCurrentPrinter(&p);
   ASSERT_EQ(PMSessionGetCurrentPrinter(&session, &printer), noErr);
+  EXPECT_EQ(printer, &p);  // the host's own printer, not a copy
   EXPECT_EQ(PMPrinterGetID(printer)->utf8(), "R2740_Queue_1");
   cf::URLRef uri;
   ASSERT_EQ(PMPrinterCopyDeviceURI(printer, &uri), noErr);
@@ -73,11 +109,34 @@
   EXPECT_NE(PMPrinterCopyDeviceURI(&noURI, &uri), noErr);
   EXPECT_EQ(uri, nullptr);
 
+  // Switching printers leaves the handle read before alone; the next call gives the new one.
+  session.setCurrentPrinter(&noURI);
+  EXPECT_EQ(printer, &p);
+  ASSERT_EQ(PMSessionGetCurrentPrinter(&session, &printer), noErr);
+  EXPECT_EQ(printer, &noURI);
+  session.setCurrentPrinter(nullptr);
+  EXPECT_EQ(PMSessionGetCurrentPrinter(&session, &printer), kPMInvalidPrinter);
+
   cf::Ref data;
   EXPECT_EQ(PMSessionGetDataFromSession(&session, "k", &data), kPMKeyNotFound);
   EXPECT_EQ(PMSessionSetDataInSession(&session, "k", cf::num(4)), noErr);
   EXPECT_EQ(PMSessionGetDataFromSession(&session, "k", &data), noErr);
   EXPECT_TRUE(cf::Equal(data, cf::num(4)));
+}
+
+TEST(PrintSession, DataStaysTheCallersObject) {
+  PrintSession session;
+  PrintSession other;
+  auto state = cf::Dictionary::create();
+  EXPECT_EQ(PMSessionSetDataInSession(&session, "panel", state), noErr);
+  // Filled only after it was stored; the session must still show the entry.
+  state->setValue("Copies", cf::num(2));
+  cf::Ref data;
+  ASSERT_EQ(PMSessionGetDataFromSession(&session, "panel", &data), noErr);
+  ASSERT_EQ(data, state);
+  EXPECT_TRUE(cf::Equal(cf::As<cf::Dictionary>(data)->getValue("Copies"), cf::num(2)));
+  // Each session has its own data.
+  EXPECT_EQ(PMSessionGetDataFromSession(&other, "panel", &data), kPMKeyNotFound);
 }
 
 TEST(PageFormat, PaperRectIgnoresOrientation) {
@@ -101,6 +160,22 @@
   EXPECT_EQ(s->utf8(), "A4");
   PMPaperGetID(paper, &s);
   EXPECT_EQ(s->utf8(), "iso-a4");
+  EXPECT_EQ(paper, a4.get());  // the very paper the format was created with
+
+  // A new paper and orientation show up in the next calls on the same format.
+  auto letter = std::make_shared<Paper>("na-letter", "Letter", 612.0, 792.0);
+  pf.setPaper(letter);
+  pf.setOrientation(kPMReversePortrait);
+  ASSERT_EQ(PMGetPageFormatPaper(&pf, &paper), noErr);
+  EXPECT_EQ(paper, letter.get());
+  ASSERT_EQ(PMGetUnadjustedPaperRect(&pf, &r), noErr);
+  EXPECT_EQ(r.bottom, 792.0);
+  EXPECT_EQ(r.right, 612.0);
+  ASSERT_EQ(PMGetOrientation(&pf, &o), noErr);
+  EXPECT_EQ(o, kPMReversePortrait);
+  pf.setPaper(nullptr);
+  EXPECT_EQ(PMGetPageFormatPaper(&pf, &paper), kPMInvalidPaper);
+  EXPECT_EQ(PMGetUnadjustedPaperRect(&pf, &r), kPMInvalidPaper);
 
   // A default PageFormat has no paper, so paper queries report kPMInvalidPaper.
   PageFormat empty;
